The style submenus of the richtext context menu can fail silently. A list with more styles than its id range holds loses the names that sort last. A chosen style can also do nothing: the control is read-only, the sheet is gone, the menu's name list no longer reaches that item, or the style cannot be found any more. None of this leaves a record, so the causes look alike to whoever investigates. We want each of these cases reported, with the details needed to tell them apart, under a wxWidgets trace mask called richtextmenu. Menu behaviour must stay as it is.

The weakness is in how the style menu declines to do something. ContextMenuStyleList sorts the names and then calls resize when there are more than maxCount, so the surplus disappears quietly. FindChosenStyle returns nullptr for a read-only control, for a missing sheet and for an index beyond names, and nothing separates these outcomes. OnParagraphStyleMenu and OnCharacterStyleMenu then return without a word when the style name cannot be looked up. To the person at the keyboard, all the refused choices look like a menu item that does nothing.

Each of these decisions is sensible, so I do not want to change any of them. What I need is a record at the point where the decision is made, because only there are the id, the index and the name still at hand. The callers of FindChosenStyle receive only a null pointer, so a message written in the handlers could not give the reason. That is why the condition that joins a missing sheet with an index out of range has to become two separate checks.

I use wxLogTrace with a mask of its own, richtextmenu. A wxLogWarning would normally reach the user as a message box, which is wrong for a long style list that would announce itself every time the menu opens. wxLogDebug would avoid the box, but it would write to the debug output whether or not anybody is looking into the menu. A trace mask stays quiet until someone turns it on with wxLog::AddTraceMask or the WXTRACE environment variable, and it needs wx/log.h as an additional include. The messages are for developers, so I leave them untranslated.

For the shortened list, take maxCount as 101 and a sheet with 105 styles of the kind. At present names is sorted and cut to 101 entries, and the last four names vanish without a trace. With the mask on, the new lines report the kind, the 105 styles found, the limit of 101 and the name at index 101, which is the first one left out. The message has to come before resize, since that name is no longer in the array afterwards. A list of exactly 101 names is not cut and therefore reports nothing.

For a refused choice, take firstId 30000, an event id of 30005 and a names array with four entries. The index is 5, which is not below 4, so the present code returns nullptr and tells nobody. The new code returns the same nullptr, but the trace gives the command id 30005, item 5 and the count of four names. If the sheet were missing instead, the message would say so, and the two causes can no longer be confused.

The order of the checks matters. The read-only test stays first, so a read-only control still swallows the command even when the id lies outside the range. I only read the id before that test so that the message can include it, and reading it has no side effect. An id outside the range in an editable control is still skipped and stays untraced, because passing a command on to other handlers is ordinary event routing and not a failed choice.

In OnParagraphStyleMenu the null sheet and the failed lookup also share one condition. I separate them, because FindChosenStyle has already traced its own reasons, and a second message with an empty name would mislead. In OnCharacterStyleMenu the sheet is already checked on its own, so only the missing definition needs a message. Both messages carry the style name, which is what somebody would compare with the sheet's contents.

A test can add the mask, install a log target that collects messages, and build a menu from a sheet with one style more than the limit. It should pin down one message naming the first style left out, and none when the count equals the limit. For the handlers, it should check that a style removed after the menu was built leaves the text unchanged and yields a message with its name. With the mask off, the same steps should collect nothing from richtextmenu.

@@ -8,11 +8,16 @@
 
 #include <wx/control.h>
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/richtext/richtextstyles.h>
 
 namespace
 {
+// Trace mask for style lists that are cut and style commands that do nothing. Silent unless switched on
+// with wxLog::AddTraceMask or the WXTRACE environment variable.
+constexpr wxStringCharType ContextMenuTraceMask[] = wxS("richtextmenu");
+
 // Each list has its own id range; longer lists would run into the next range and apply the wrong kind of
 // style, so they stop at the range's end.
 constexpr size_t ContextMenuMaxParagraphStyles =
@@ -39,7 +44,13 @@
     // the cut follows the sort, an overlong list loses the names that sort last.
     names.Sort(ContextMenuCompareNames);
     if (names.size() > maxCount)
+    {
+        // Traced before the cut, while the first name left out can still be read.
+        wxLogTrace(ContextMenuTraceMask,
+                   wxS("Style list of kind %d cut: %zu styles, room for %zu, first one left out is \"%s\""), kind,
+                   names.size(), maxCount, names[maxCount]);
         names.resize(maxCount);
+    }
     auto* submenu = new wxMenu;
     for (size_t i = 0; i < names.size(); ++i)
     {
@@ -204,18 +215,31 @@
 wxRichTextStyleSheet* wxRichTextCtrlEx::FindChosenStyle(wxCommandEvent& event, int firstId, int lastId,
                                                         const wxArrayString& names, wxString& name)
 {
+    const int id = event.GetId();
     if (!IsEditable())
+    {
+        wxLogTrace(ContextMenuTraceMask, wxS("Style command %d ignored: the control is read-only"), id);
         return nullptr;
-    const int id = event.GetId();
+    }
     if (id < firstId || id > lastId)
     {
+        // Not a failed choice, just a command for somebody else, so it is not traced.
         event.Skip();
         return nullptr;
     }
     wxRichTextStyleSheet* sheet = GetBuffer().GetStyleSheet();
+    if (!sheet)
+    {
+        wxLogTrace(ContextMenuTraceMask, wxS("Style command %d ignored: the buffer has no style sheet"), id);
+        return nullptr;
+    }
     const size_t index = size_t(id - firstId);
-    if (!sheet || index >= names.size())
+    if (index >= names.size())
+    {
+        wxLogTrace(ContextMenuTraceMask, wxS("Style command %d ignored: it means item %zu, the menu has %zu names"),
+                   id, index, names.size());
         return nullptr;
+    }
     name = names[index];
     return sheet;
 }
@@ -225,10 +249,15 @@
     wxString name;
     wxRichTextStyleSheet* sheet = FindChosenStyle(event, wxID_RICHTEXT_PARAGRAPH_STYLE_FIRST,
                                                   wxID_RICHTEXT_PARAGRAPH_STYLE_LAST, m_paragraphStyleNames, name);
+    if (!sheet)
+        return;
     // The name dates from when the menu was built, so the style is looked up again before it is
     // applied.
-    if (!sheet || !FindStyleOfKindInChain(sheet, wxRICHTEXT_STYLE_KIND_PARAGRAPH, name))
-        return;
+    if (!FindStyleOfKindInChain(sheet, wxRICHTEXT_STYLE_KIND_PARAGRAPH, name))
+    {
+        wxLogTrace(ContextMenuTraceMask, wxS("Paragraph style \"%s\" not applied: no such style now"), name);
+        return;
+    }
     wxRichTextAttr attr;
     // Just the name is set here, not the style's attributes, unlike the character handler, which
     // passes the merged look as well.
@@ -269,7 +298,10 @@
         return;
     wxRichTextStyleDefinition* definition = FindStyleOfKindInChain(sheet, wxRICHTEXT_STYLE_KIND_CHARACTER, name);
     if (!definition)
-        return;
+    {
+        wxLogTrace(ContextMenuTraceMask, wxS("Character style \"%s\" not applied: no such style now"), name);
+        return;
+    }
     // Merging brings in what the style inherits from its base styles, which its own definition
     // does not hold.
     wxRichTextAttr attr = definition->GetStyleMergedWithBase(sheet);
